Making an emission from the window's working buffers takes an identity and a text on trust. If the buffers were generated for another identity or text, or were never generated, we still get an emission, and what is recorded about the send no longer matches what goes on the air. Please have this form of MakeEmission refuse, with std::invalid_argument and a French reason, buffers whose message does not carry the given identity and text, or whose mode B stream is not that of their message. Buffers that do match must give the same emission as today.

The overload of MakeEmission that takes WorkingBuffers cuts the message out of MessageBuffer at its END_MARK, derives the body's size from the header of the id it is given, and hands everything to Assemble. Its comment says that the buffers must have been generated with this same id and text, but no code enforces that. The id, the text and the buffers arrive as three independent arguments, so one of them can be stale while the others are fresh.

Suppose the buffers were generated for YA00 with the text "CAP 12", and the call passes YA01. The header has the same length for every identity, so bodySize comes out right and nothing looks odd. Assemble receives YA01 as the identity, while the stream from ModeBBuffer still carries YA00. Ships print YA00, and the emission probably says YA01. Under the new lines, FramedFor compares MessageHeader(id) with the first codes of the message, finds the last serial digit different, and the call throws.

The text has the same problem. With the right identity but the text "CAP 13", today's call succeeds, and TextEnds even has the matching six entries. With the new check, the first five characters agree, the code for 2 does not read as 3, and the call is refused. Comparing only the number of characters would miss this case, which is why I look at the codes themselves.

Buffers that were never filled are the crudest case. WorkingBuffers starts as zeros, so there is no END_MARK, framed is 300 and bodySize is 300 - 13 - 10 = 277. An emission made of zeros would come out without complaint. Conversely, a message shorter than header and trailer makes the unsigned subtraction wrap, as the present comment admits. FramedFor tests the size before it compares anything and runs before bodySize is computed, so the subtraction is safe once the check has passed.

The shortest solution would be to call EncodeText again and compare the whole framed message. I do not want that, because the declaration promises that this overload does not encode the text a second time, and its purpose is to send what the window generated. Reading the existing codes against the text keeps that promise. It also makes use of TextEnds, which already says how many body codes each character needs, its own code being the last of them.

Comparing codes alone is not quite enough, since the two shift states share them: P and 0 have the same code. CarriesText therefore follows LTRS and FIGS through the body, starting in letters because the header ends with a letter shift, and ReadsAs accepts a letter only in letter case and a figure only in figure case. Space is the exception, as it reads the same in both states. The characters that go out as spaces share its code, so they need no shift either. A line break is recognised by its LF, the second code of the CR LF pair.

TextEnds belongs to the last EncodeMessage, while MessageBuffer is filled by a separate step, so the two can be out of step. If "AB" has just been encoded but the message still holds "ABC", both characters of "AB" match and a C is left over. For that reason CarriesText also requires that whatever follows the last character is nothing but LTRS, the shift that may come before the trailer. It rejects entries of TextEnds that do not increase or that go past the body, which keeps every index inside the message.

The mode B stream is a third step and can be stale in the same way. Here I do recompute, because InterleaveModeB works from the message codes and not from the text, and the comparison covers the copies, the gap slots and the length at once. The emission still goes out from ModeBBuffer itself, so matching buffers produce the same arguments to Assemble as before.

Some differences stay acceptable on purpose. Small letters match capitals, a semicolon matches a space, and the two quote characters match each other, because the line carries the same codes for them. An invalid identity is refused before MessageHeader is called, since that function indexes the tables directly. I throw std::invalid_argument because the overload that encodes a text already uses it for its refusals. The window passes its buffers together with the id and the checked text, which should match after a normal generation; whether it catches this exception still has to be checked.

Tests should pin down that matching buffers give the same result as the text overload, including a text with a line break, one that ends in a figure, and an empty one. They should then expect a refusal for YA01 against YA00, for "CAP 13" against "CAP 12", for P against 0, for fresh buffers, and for a new message that was assembled without calling BuildModeB again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 namespace navtex {
 
@@ -18,6 +19,22 @@
     // The last copy is at index 2j + 5 of the stream, and one more turns that index into a count.
     // With 40 phasing characters, code 0 is complete after 46 characters.
     return phasing + 2 * static_cast<long>(j) + 6;
+}
+
+// Whether a receiver in the given shift state reads `code` as the typed
+// character, as far as the line can tell: case aside, ; as a space.
+bool ReadsAs(Code code, bool figures, char typed)
+{
+    if (typed == '\n')
+        return code == LF_CODE;
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
+    if (c >= 'A' && c <= 'Z')
+        return !figures && code == LettersTable[static_cast<std::size_t>(c - 'A')];
+    if (c < ' ' || c > '?')
+        return false;
+    // A space, or a character that goes out as one, needs no figure shift.
+    const Code figure = FiguresTable[static_cast<std::size_t>(c - ' ')];
+    return code == figure && (figures || figure == SPACE_CODE);
 }
 
 std::vector<std::uint8_t> LineCharacters(const std::uint8_t* stream, std::size_t length, int phasing)
@@ -31,6 +48,17 @@
     characters.insert(characters.end(), stream, stream + length);
     characters.push_back(CLOSING_CODE);
     return characters;
+}
+
+// Whether the message starts with the header of `id` and ends with the trailer.
+bool FramedFor(const Identity& id, const std::vector<Code>& message)
+{
+    if (!id.Valid())
+        return false;
+    const auto header = MessageHeader(id);
+    return message.size() >= header.size() + TrailerCodes.size() &&
+           std::equal(header.begin(), header.end(), message.begin()) &&
+           std::equal(TrailerCodes.rbegin(), TrailerCodes.rend(), message.rbegin());
 }
 
 // What a receiver prints of the framed message, between the header's line
@@ -89,6 +117,30 @@
 }
 
 namespace {
+
+// Whether the body, `bodySize` codes from `header` on, spells the text, each
+// character's own code being the last of those `ends` counts for it.
+bool CarriesText(const std::vector<Code>& message, std::size_t header, std::size_t bodySize,
+                 const std::vector<std::size_t>& ends, std::string_view text)
+{
+    if (ends.size() != text.size())
+        return false;
+    bool figures = false; // the header leaves receivers in letters
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ends[i] <= next || ends[i] > bodySize)
+            return false;
+        for (; next < ends[i]; ++next)
+            if (const Code code = message[header + next]; code == LTRS || code == FIGS)
+                figures = code == FIGS;
+        if (!ReadsAs(message[header + next - 1], figures, text[i]))
+            return false;
+    }
+    // Only the shift back to letters may stand between the text and the trailer.
+    while (next < bodySize && message[header + next] == LTRS)
+        ++next;
+    return next == bodySize;
+}
 
 // An emission from its framed message, its stream and where each typed
 // character ends in the body: however they were encoded.
@@ -127,15 +179,23 @@
 
 Emission MakeEmission(const WorkingBuffers& generated, const Identity& id, std::string_view text, int phasing)
 {
-    // The buffers must have been generated with this same id and text: the header's length, taken
-    // from id, locates the body, and a framed message shorter than header and trailer would make
-    // the unsigned subtraction wrap.
+    // The buffers must have been generated with this same id and text, or the emission would say
+    // one thing and send another. The frame is checked first: it makes the subtraction safe.
     const std::size_t framed = EndMarkPosition(generated.MessageBuffer);
     const std::vector<Code> message(generated.MessageBuffer.begin(),
                                     generated.MessageBuffer.begin() + static_cast<std::ptrdiff_t>(framed));
-    const std::size_t bodySize = framed - MessageHeader(id).size() - TrailerCodes.size();
-    return Assemble(id, text, phasing, message, generated.ModeBBuffer.data(), EndMarkPosition(generated.ModeBBuffer),
-                    generated.TextEnds, bodySize);
+    if (!FramedFor(id, message))
+        throw std::invalid_argument("le message généré ne porte pas l'identité demandée");
+    const std::size_t header = MessageHeader(id).size();
+    const std::size_t bodySize = framed - header - TrailerCodes.size();
+    if (!CarriesText(message, header, bodySize, generated.TextEnds, text))
+        throw std::invalid_argument("le message généré ne porte pas le texte demandé");
+    const std::vector<std::uint8_t> stream = InterleaveModeB(message);
+    const std::size_t streamLength = EndMarkPosition(generated.ModeBBuffer);
+    if (stream.size() != streamLength || !std::equal(stream.begin(), stream.end(), generated.ModeBBuffer.begin()))
+        throw std::invalid_argument("le flux mode B n'est pas celui du message généré");
+    return Assemble(id, text, phasing, message, generated.ModeBBuffer.data(), streamLength, generated.TextEnds,
+                    bodySize);
 }
 
 Emission MakeEmission(const ModeBStream& modeB)
